The tests of the main window's commands check the clone dialog on its own and when the clone action is enabled, but no test carries out the clone command. A mistake between the dialog's answers and the copies in the document would go unnoticed, such as a swapped direction or a gap in the wrong unit.

Please cover the command through its dialog: one copy across of two selected fields, two copies down of one field with a fractional gap, undoing the first case in one step, and cancelling the dialog. The dialog's kept values must not leak into other tests.

The opening comment of the test file sums up its subject, and for cloning it names only the clone dialog's ranges and kept values. The command that uses these values is missing there, and no test runs it. The dialog can therefore be right in every respect while the command reads the wrong result from it. The command is also where two things meet that a user sees directly: the numbers typed into a form and the places of the new fields on the label.

From the program I know the contract on both sides. TDlgKlonen keeps a count, a direction and a gap in tenths of a millimetre, and TLayoutDokument::CloneSelection makes that many copies of every selected field side by side or one below the other, with the gap between them. Field positions are in tenths of a millimetre too, so the expected places follow from plain addition.

The Commands fixture is the right home for this. It already owns Cmd, which works on the document, state, actions and window of the base fixture, and SelectAll puts the selection into a known state and refreshes the actions. Calling CloneSelection on the document directly would be shorter, but it would skip the very step that is untested, namely the passing on of count, direction and gap. So the tests trigger Cmd.Clone and answer the real dialog through the modal hook.

The dialog is filled in completely each time: copies, gap and direction are all set before the click. Its instance outlives a single call and shows its last values, so a test that relied on the starting values would depend on what ran before it. A dialog of another kind is reported as a failure and closed, because an unexpected message would mean that the input was refused or that not all copies fitted. The hook also counts the clone dialogs in CloneDialogs. Without this count the cancel test would pass even if the command did nothing at all.

The hook captures the fixture, so it must not survive it. I clear it in the destructor of Commands and free the shared dialog there as well. The destructor also runs when a check ends a test early, which a clean-up at the end of each test body would not guarantee. The price is that every test on this fixture now performs the two calls, including those that never open a dialog. Freeing an instance that was never made should be harmless, since the function is meant for a dialog that is made on first use.

The new fields have to be found without knowing where the command puts them in the field list. CornersFrom therefore selects a known field and steps through the list with Ctrl+Tab, noting the left and top of the current field once for each field in the document. The key cycles through the fields in list order, so as many steps as there are fields visit each of them once. The result is sorted before it is compared, so the expectation is about places alone and not about the list order of the copies, which the tests have no reason to fix. The sort is what needs the algorithm header.

For the first case I take two fields of 50 by 40, at 100 / 100 and 100 / 200, with one copy across and a gap of 3 mm. The gap is 30 in the document's unit, so each copy starts at 100 + 50 + 30 = 180 and keeps its top. The expected corners are 100 / 100, 100 / 200, 180 / 100 and 180 / 200. If the gap went through in millimetres, the copies would start at 153. Under the present tests nothing would notice this, whereas the new comparison fails.

The second case has one field of the same size at 100 / 100, with two copies down and a gap typed as 2,5. That is 25 in tenths, so the tops are 100, 165 and 230 while the left stays at 100. It pins down the direction, the fraction and the spacing from one copy to the next together. I keep fields and gaps small on purpose, so that the last copy ends at 270 and should lie well inside the label. The case where fewer copies fit is a matter of its own, and I leave it out.

Undo belongs to the first case because two fields are cloned there. The undo count must be 1 and not one per field, and a single DoUndo must bring the document back to two fields and an empty stack. I call DoUndo directly so that this check does not also depend on the enabling of the undo action.

Cancelling is the remaining branch. The dialog is filled with valid values and then left through its cancel button, so only the button differs from an accepted run. The serialized document must equal the one from before, which is stricter than a field count, and the undo stack must be empty, since a leftover step would offer to undo something that never happened.

@@ -1,7 +1,7 @@
 // The main window's commands without the window: the enabling matrix, one snapshot per group
 // command, arranging marks modified without a snapshot, grouping round trip, the printer
 // drop-down that restores the printer even when printing throws, the selection display, the
-// data-root move, and the clone dialog's ranges and kept values.
+// data-root move, the clone command, and the clone dialog's ranges and kept values.
 #include "EditorFixture.h"
 
 #include "base/DataFolders.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace EditorTest;
@@ -36,6 +37,12 @@
     Commands()
     {
         Cmd.OnRepaint = [this] { ++Repaints; };
+    }
+    // The hook of AnswerCloneDialog refers to the fixture, and the shared dialog keeps its values.
+    ~Commands() override
+    {
+        SetModalHook(nullptr);
+        TDlgKlonen::FreeInstance();
     }
     // Puts the selection into a known state: the first field becomes the current one, an empty
     // list leaves no current field. The actions are updated by hand at the end, because the tests
@@ -48,10 +55,43 @@
         T.Doc.Selection().SetCurrent(fields.size() ? *fields.begin() : nullptr);
         Cmd.UpdateEditActions();
     }
+    // Fills in the clone dialog whenever it opens and leaves it with OK or Cancel. All values are
+    // set, so what the dialog kept from an earlier use does not matter.
+    void AnswerCloneDialog(const QString& copies, const QString& gap, bool across, bool accept)
+    {
+        SetModalHook([this, copies, gap, across, accept](QDialog& dialog) {
+            auto* clone = dynamic_cast<TDlgKlonen*>(&dialog);
+            if (!clone) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                dialog.done(mrOk);
+                return;
+            }
+            ++CloneDialogs;
+            clone->CopiesInput()->Edit()->setText(copies);
+            clone->GapInput()->Edit()->setText(gap);
+            (across ? clone->HorizontalRadio() : clone->VerticalRadio())->setChecked(true);
+            QTest::mouseClick(accept ? clone->OkButton() : clone->CancelButtonWidget(), Qt::LeftButton);
+        });
+    }
+    // Left and top of every field, sorted. Ctrl+Tab visits the whole list from the given field on.
+    using TCorners = std::vector<std::pair<int, int>>;
+    TCorners CornersFrom(TFeldBasis* first)
+    {
+        SelectAll({first});
+        TCorners corners;
+        for (int i = 0; i < T.Doc.Felder().GetCount(); ++i) {
+            const TFeldBasis* f = T.Doc.Selection().Current();
+            corners.emplace_back(qRound(f->GetLeft()), qRound(f->GetTop()));
+            Mouse.KeyUp(Qt::Key_Tab, ssCtrl);
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
     // Works on the document, state, actions and window of the base fixture, which exist before
     // this member is built.
     TMainCommands Cmd{T.Doc, State, Actions, Window};
     int Repaints = 0;
+    int CloneDialogs = 0;
 };
 
 } // namespace
@@ -165,6 +205,43 @@
     EXPECT_EQ(T.Doc.Felder().GetCount(), 1) << "undo brings the group back";
 }
 
+TEST_F(Commands, CloneAcrossCopiesEverySelectedFieldInOneStep)
+{
+    TFeldBasis* a = T.Add(ftFlaeche, 100, 100, 50, 40);
+    TFeldBasis* b = T.Add(ftFlaeche, 100, 200, 50, 40);
+    AnswerCloneDialog("1", "3", true, true);
+    SelectAll({a, b});
+    Cmd.Clone->trigger();
+    EXPECT_EQ(T.Doc.UndoCount(), 1) << "one snapshot for both fields";
+    // The gap of 3 mm is 30 tenths: 100 + 50 + 30.
+    EXPECT_EQ(CornersFrom(a), (TCorners{{100, 100}, {100, 200}, {180, 100}, {180, 200}}));
+    Cmd.DoUndo();
+    EXPECT_EQ(T.Doc.Felder().GetCount(), 2);
+    EXPECT_EQ(T.Doc.UndoCount(), 0);
+}
+
+TEST_F(Commands, CloneDownKeepsTheFractionalGap)
+{
+    TFeldBasis* a = T.Add(ftFlaeche, 100, 100, 50, 40);
+    AnswerCloneDialog("2", "2,5", false, true);
+    SelectAll({a});
+    Cmd.Clone->trigger();
+    // Each copy lies 40 + 25 tenths below the one before.
+    EXPECT_EQ(CornersFrom(a), (TCorners{{100, 100}, {100, 165}, {100, 230}}));
+}
+
+TEST_F(Commands, CancelledCloneChangesNothing)
+{
+    TFeldBasis* a = T.Add(ftFlaeche, 100, 100, 50, 40);
+    const QByteArray before = T.Data();
+    AnswerCloneDialog("2", "3", true, false);
+    SelectAll({a});
+    Cmd.Clone->trigger();
+    EXPECT_EQ(CloneDialogs, 1) << "the command asks first";
+    EXPECT_EQ(T.Data(), before);
+    EXPECT_EQ(T.Doc.UndoCount(), 0);
+}
+
 TEST_F(Commands, PrinterDropDownRestoresThePrinterWhenPrintingThrows)
 {
     // The variable stands in for the printer setting. All callbacks capture it by reference, so
